The combat template tests leave gaps around the copies they place. Only one copy of a template is ever judged at a time, so nothing shows that harming one alien or creature leaves its neighbour alone, or that a door trigger holds the doors of its own copy. The death case packs clip, zones and leftover colliders into one test, and the capsule it puts on the fighter never takes the size it is given. Please cover copies side by side, separate the death facts so a failure names what broke, make that capsule count, and check that a dead body is finally removed.

The comment at the top of the file promises that the alien's zones and the door trigger are wired inside the copy. The alien test checks this with one alien, and the door test triggers one `HoriDoors` copy and looks at the `isOpen` flags of the two doors it refers to. Neither asks whether a second copy is left alone. A campaign probably places several copies of a template in one scene, so that is the situation I want to pin down.

The larger problem is the death test for the bodies. It checks the clip name, the object's rotation, the position of the head zone, a ray from above, the space where the body stood and the state of an extra collider. The `ASSERT_TRUE` on the downward ray stands before the check for free space, so a failing ray hides whether anything still blocks shots. Its name also covers only the clip and the zones.

The extra collider has a quieter defect. The test calls `add_component<CapsuleCollider>()` on an active fighter and then assigns `radius`, `height` and `center`. `add_component` wakes a component at once when its object is active, and a collider reads its sizes when it joins the simulation; after that it needs `refresh()`. The test never calls it, so the simulated capsule most likely keeps its defaults: radius 0.5, height 2 and centre at the object's origin.

Here are the numbers for the alien, assuming its object has scale 1 and stands at y = 0. The default capsule spans y from -1 to 1. The probe for the alien is at 1.2, so both rays pass over the capsule, and the sphere of radius 0.15 reaches down only to 1.05. The capsule therefore plays no part in the probe, before or after death. With `refresh()` it is centred at 0.9 with height 1.8, spans 0 to 1.8, and crosses the probe height. If the death step ever leaves it in the simulation, the probe finds it.

For the creature the probe is at 1.1, and its sphere reaches down to 0.95, which overlaps the top of the default capsule. So the same oversight behaves differently in the two cases, which is a good reason to fix the size rather than to move the probe heights. The check that `own` is no longer enabled stays as it is, because it states directly what the death step must do to a collider that cannot follow a bone.

I split the death test by fact. One test covers the clip and the upright object, one covers the zones and the bones, and one covers the space left free together with the extra capsule. I considered keeping a single test and turning its assertions into expectations, but a failure would still carry a name that says little. Starting each case from a fresh fixture costs a little simulated time and makes the failing name enough to know where to look.

The split needs some shared steps. `stand` makes a body and runs five frames, as the tests do now. `lay_down` shoots it with 500 and runs 1.6 seconds, which is 96 frames at 1/60, exactly the 12 frames plus 1.4 seconds of the present test. `filled` holds the two rays and the sphere, with the spot as a parameter. For the spot (0, 0, 6) it builds the same ray origins as today: x = -3 for the sideways ray and z = 3 for the forward one.

The capsule case does not use `stand`. It adds the capsule before the five frames, as the present code does, so the only change in its set-up is that the size takes effect. The zone case has no extra capsule at all, because the capsule has nothing to do with whether the head lies on its bone.

In the zone case I keep the distance to the head bone, the 0.6 limit and the ray from above. I also record the heights of the head and torso zones while the body stands, and expect both to be lower once it lies. This ties the result to the movement of each body instead of to one fixed limit, and it brings in the torso zone, whose resting place is not checked today. I compare heights rather than name a bone for the torso, because the bone it follows is a matter of the template data.

The comment beside the 1.4 second wait says that the body is removed at 1.8 seconds, but the test stops before that moment. A short case now waits another second after `lay_down`, which puts it about 2.6 seconds after the shot, and expects the reference to be no longer alive. The margin is deliberately wide, since the exact frame of removal is not what matters here. The case first asserts that the body is still alive at 1.6 seconds, so removal too early fails as well.

For copies side by side I add one case per kind of wiring. With two aliens, the head zone of the second must refer to the brain of the second and not of the first, and a shot of 100 on the first head must leave the second alien's `hitPoints` as they were. For the doors I check that `door1` and `door2` of each copy are different components and that their objects lie at or below that copy's root. I do not compare `isOpen` on an untouched copy, because that would rest on the door's starting state, which still has to be checked.

The body case puts a second fighter five units to the side, kills the first, and looks after 12 frames. The first must play a death clip; the second must play neither a death clip nor the flinch, and must keep its hit points. I look that early on purpose, so that the case does not depend on what a living fighter does to the player over a longer time. I also expect no particular one of the two death clips, because a second fighter may draw from the same random sequence.

The seed test gains one check through `is_death`. Today it compares two runs per seed and records whether `death_a` and `death_b` turn up. If seed 3 gave "hit" in both runs while other seeds gave both deaths, the test would pass. With the new expectation, seed 3 fails and the message names the clip. The twelve deaths and the demand that both clips appear remain.

Finally, the alien head-shot and the body shots fill in the same attacker position and player flag by hand, so `player_shot` gathers them. It leaves `direction` unset, as the head-shot does now, and the body helper still sets it to +z itself. The damage that reaches the program is therefore the same in both places. The comment on `death_clip` mentions a `seeded_frames` that the function does not take, so I reword it to state the five frames that `stand` runs.

@@ -1,6 +1,7 @@
 // The combat templates the campaign places: each builds cleanly, and the alien's zones, gunner and
-// the door trigger are wired inside the copy; the fighters' bodies flinch, die by a clip of their
-// model and take their zones down with the bones.
+// the door trigger are wired inside the copy, so copies side by side leave each other alone; the
+// fighters' bodies flinch, die by a clip of their model, take their zones down with the bones and
+// are removed in the end.
 #include <gtest/gtest.h>
 
 #include "combat/location_damage.h"
@@ -36,6 +37,21 @@
     auto prefab = assets::get<Prefab>("Combat/" + name);
     EXPECT_TRUE(prefab) << name;
     return prefab ? instantiate(prefab, at, quat(1, 0, 0, 0)) : Ref<GameObject>{};
+  }
+  // Whether the object is the copy's root or lies below it.
+  static bool inside(const GameObject& copy, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent_ptr()) {
+      if (o == &copy) return true;
+    }
+    return false;
+  }
+  // A shot the player fires from eye height at the origin.
+  static DamageInfo player_shot(float amount) {
+    DamageInfo shot;
+    shot.amount = amount;
+    shot.attacker_position = vec3(0, 1.6f, 0);
+    shot.from_player = true;
+    return shot;
   }
   std::unique_ptr<engine::JsonSceneSource> source_;
 };
@@ -69,13 +85,25 @@
   EXPECT_TRUE(gun->muzzleFlash);
   EXPECT_TRUE(gun->firesnd);
   // A killing shot of the player on the head from 6 units is a head-shot.
-  DamageInfo shot;
-  shot.amount = 100;
-  shot.attacker_position = vec3(0, 1.6f, 0);
-  shot.from_player = true;
+  DamageInfo shot = player_shot(100);
   ASSERT_TRUE(kit::deliver(*alien->find_child("Head"), shot));
   EXPECT_LE(alien->get_component<EnemyHealth>()->hitPoints, 0);
   EXPECT_EQ(LocationDamage::headshotCount, 1);
+}
+
+TEST_F(TemplateTest, AHeadShotOnOneAlienSparesTheOther) {
+  auto one = make("AlienGunner", vec3(0, 0, 6));
+  auto other = make("AlienGunner", vec3(5, 0, 6));
+  ASSERT_TRUE(one && other);
+  auto head = other->find_child("Head")->get_component<LocationDamage>();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->brain.get(), other->get_component<NpcBrain>().get());
+  EXPECT_NE(head->brain.get(), one->get_component<NpcBrain>().get());
+  const auto unhurt = other->get_component<EnemyHealth>()->hitPoints;
+  DamageInfo shot = player_shot(100);
+  ASSERT_TRUE(kit::deliver(*one->find_child("Head"), shot));
+  EXPECT_LE(one->get_component<EnemyHealth>()->hitPoints, 0);
+  EXPECT_EQ(other->get_component<EnemyHealth>()->hitPoints, unhurt);
 }
 
 TEST_F(TemplateTest, DoorTriggerOpensItsTwoDoors) {
@@ -90,6 +118,19 @@
   EXPECT_TRUE(trigger->door2->isOpen);
 }
 
+TEST_F(TemplateTest, EachDoorTriggerHoldsTheDoorsOfItsOwnCopy) {
+  auto first = make("HoriDoors");
+  auto second = make("HoriDoors", vec3(0, 0, 40));
+  for (const auto& copy : {first, second}) {
+    ASSERT_TRUE(copy);
+    auto trigger = copy->get_component<HoriDoorManager>();
+    ASSERT_TRUE(trigger && trigger->door1 && trigger->door2);
+    EXPECT_NE(trigger->door1.get(), trigger->door2.get());
+    EXPECT_TRUE(inside(*copy, trigger->door1->object()));
+    EXPECT_TRUE(inside(*copy, trigger->door2->object()));
+  }
+}
+
 // ---- bodies
 
 struct BodyCase {
@@ -100,13 +141,19 @@
 
 class BodyTest : public TemplateTest, public ::testing::WithParamInterface<BodyCase> {
  public:
+  static inline const vec3 kSpot = vec3(0, 0, 6);  // where a body stands unless told otherwise
+
   static Animator& anim(const Ref<GameObject>& o) { return *o->get_component<Animator>(); }
+  static bool is_death(const std::string& clip) { return clip == "death_a" || clip == "death_b"; }
+  // A copy of the template, given five frames to take its stance.
+  Ref<GameObject> stand(vec3 at = kSpot) {
+    auto o = make(GetParam().name, at);
+    frames(5);
+    return o;
+  }
   static void shoot(const Ref<GameObject>& o, float amount) {
-    DamageInfo shot;
-    shot.amount = amount;
-    shot.attacker_position = vec3(0, 1.6f, 0);
+    DamageInfo shot = player_shot(amount);
     shot.direction = vec3(0, 0, 1);
-    shot.from_player = true;
     ASSERT_TRUE(kit::deliver(*o->find_child("Torso"), shot));
   }
   // Where the model's bone is in the world now.
@@ -116,11 +163,24 @@
     return vec3(r->transform().world_matrix() * r->pose()->node[static_cast<std::size_t>(i)] *
                 vec4(0, 0, 0, 1));
   }
-  // Killed by the player after seeded_frames frames on the given seed: the death clip it plays.
+  // Killed by the player and left until the death clip is over, short of the removal at 1.8 s.
+  static void lay_down(const Ref<GameObject>& o) {
+    shoot(o, 500);
+    seconds(1.6);
+  }
+  // Whether a fighter's collider fills the height `stood` over the spot.
+  static bool filled(vec3 spot) {
+    const vec3 at = spot + vec3(0, GetParam().stood, 0);
+    const uint32_t mask = physics::mask_of(13);
+    std::vector<Ref<Collider>> found;
+    return physics::raycast(at - vec3(3, 0, 0), vec3(1, 0, 0), nullptr, 6, mask) ||
+           physics::raycast(at - vec3(0, 0, 3), vec3(0, 0, 1), nullptr, 6, mask) ||
+           physics::overlap_sphere(at, 0.15f, found, mask) > 0;
+  }
+  // Killed by the player five frames after the given seed is set: the death clip it plays.
   std::string death_clip(uint64_t seed) {
     random::seed(seed);
-    auto o = make(GetParam().name, vec3(0, 0, 6));
-    frames(5);
+    auto o = stand();
     shoot(o, 500);
     frames(20);
     std::string clip = anim(o).playingClip;
@@ -131,8 +191,7 @@
 };
 
 TEST_P(BodyTest, AHitFlinchesAndGoesBack) {
-  auto o = make(GetParam().name, vec3(0, 0, 6));
-  frames(5);
+  auto o = stand();
   shoot(o, 5);
   frames(3);
   EXPECT_EQ(anim(o).playingClip, "hit");
@@ -142,49 +201,81 @@
   EXPECT_TRUE(after == "Idle" || after == "Walk" || after == "Run") << after;
 }
 
-TEST_P(BodyTest, DeathPlaysASeededClipAndTheZonesGoDownWithTheBones) {
-  auto o = make(GetParam().name, vec3(0, 0, 6));
-  // A collider on the fighter's own object cannot follow a bone: it must not stay standing either.
-  auto own = o->add_component<CapsuleCollider>();
-  own->radius = 0.3f;
-  own->height = 1.8f;
-  own->center = vec3(0, 0.9f, 0);
-  frames(5);
-  const float y = GetParam().stood;
-  std::vector<Ref<Collider>> near;
-  auto blocked = [&] {
-    return physics::raycast(vec3(-3, y, 6), vec3(1, 0, 0), nullptr, 6, physics::mask_of(13)) ||
-           physics::raycast(vec3(0, y, 3), vec3(0, 0, 1), nullptr, 6, physics::mask_of(13)) ||
-           physics::overlap_sphere(vec3(0, y, 6), 0.15f, near, physics::mask_of(13)) > 0;
-  };
-  ASSERT_TRUE(blocked()) << "the standing body";
+TEST_P(BodyTest, DeathPlaysASeededClipAndStaysInIt) {
+  auto o = stand();
   const quat upright = o->transform().rotation();
   shoot(o, 500);
   frames(12);
   const std::string clip = anim(o).playingClip;
-  EXPECT_TRUE(clip == "death_a" || clip == "death_b") << clip;
+  EXPECT_TRUE(is_death(clip)) << clip;
   seconds(1.4);  // the clip is over; the body is removed at 1.8 s
   ASSERT_TRUE(o.alive());
   EXPECT_EQ(anim(o).playingClip, clip) << "it stays at the last pose";
   EXPECT_FLOAT_EQ(std::abs(glm::dot(o->transform().rotation(), upright)), 1) << "the object itself stands";
+}
+
+TEST_P(BodyTest, TheZonesGoDownWithTheBones) {
+  auto o = stand();
+  auto head = o->find_child("Head");
+  auto torso = o->find_child("Torso");
+  const float head_stood = head->transform().position().y;
+  const float torso_stood = torso->transform().position().y;
+  lay_down(o);
+  ASSERT_TRUE(o.alive());
+  EXPECT_LT(head->transform().position().y, head_stood);
+  EXPECT_LT(torso->transform().position().y, torso_stood);
 
   // The head zone lies on the head bone, and a shot from above finds it there.
-  auto head = o->find_child("Head");
   const vec3 at = head->transform().position();
   EXPECT_LT(glm::distance(at, bone(o, "head")), 0.3f);
   EXPECT_LT(at.y, 0.6f);
   physics::RaycastHit hit;
   ASSERT_TRUE(physics::raycast(at + vec3(0, 3, 0), vec3(0, -1, 0), &hit, 5, physics::mask_of(13)));
   EXPECT_EQ(hit.collider->object_ref(), head);
-
-  EXPECT_FALSE(blocked()) << "shots and the player pass where the body stood";
+}
+
+TEST_P(BodyTest, NothingStaysStandingWhereTheBodyFell) {
+  auto o = make(GetParam().name, kSpot);
+  // A collider on the fighter's own object cannot follow a bone: it must not stay standing either.
+  auto own = o->add_component<CapsuleCollider>();
+  own->radius = 0.3f;
+  own->height = 1.8f;
+  own->center = vec3(0, 0.9f, 0);
+  own->refresh();  // it joined with its default size
+  frames(5);
+  ASSERT_TRUE(filled(kSpot)) << "the standing body";
+  lay_down(o);
+  ASSERT_TRUE(o.alive());
+  EXPECT_FALSE(filled(kSpot)) << "shots and the player pass where the body stood";
   EXPECT_FALSE(own->enabled());
+}
+
+TEST_P(BodyTest, TheDeadBodyIsRemoved) {
+  auto o = stand();
+  lay_down(o);
+  ASSERT_TRUE(o.alive()) << "not before its clip is over";
+  seconds(1);
+  EXPECT_FALSE(o.alive());
+}
+
+TEST_P(BodyTest, ADeathLeavesTheCopyBesideItAlone) {
+  auto o = stand();
+  auto other = stand(kSpot + vec3(5, 0, 0));
+  const auto unhurt = other->get_component<EnemyHealth>()->hitPoints;
+  EXPECT_GT(unhurt, 0);
+  shoot(o, 500);
+  frames(12);
+  EXPECT_TRUE(is_death(anim(o).playingClip)) << anim(o).playingClip;
+  EXPECT_FALSE(is_death(anim(other).playingClip)) << anim(other).playingClip;
+  EXPECT_NE(anim(other).playingClip, "hit");
+  EXPECT_EQ(other->get_component<EnemyHealth>()->hitPoints, unhurt);
 }
 
 TEST_P(BodyTest, TheSameSeedPicksTheSameDeathAndSeedsReachBoth) {
   bool seen_a = false, seen_b = false;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const std::string clip = death_clip(seed);
+    EXPECT_TRUE(is_death(clip)) << seed << ": " << clip;
     EXPECT_EQ(death_clip(seed), clip) << seed;
     seen_a |= clip == "death_a";
     seen_b |= clip == "death_b";
